The append tests spell out the same typed camera list element by hand around the cameras of three source lists, and the closing tag is far from its opening. Each of these lists should show just its cameras, with the parsed documents unchanged, so the tests are easier to read and extend.

The source lists `first`, `second` and `ten` each build their document by concatenating an opening `cameraList` tag with `type="list"` and `class="camera"`, some `Camera(...)` elements, and a closing tag. The wrapper is identical in all three, yet it is written out each time. In `ten` it is even split: the opening tag initialises `list`, the loop appends ten cameras, and the closing tag only appears inside the `TreeOf` call. Until that call, `list` holds an unfinished element, and a mistake in one copy of the attributes would quietly make that list differ from the others.

I put the wrapper into one function in the test's anonymous namespace, `CameraListOf`, which takes the camera elements as text and returns the complete element. It returns a string and not a `UtilValues`, so parsing stays with `TreeOf`, and the document remains visible as text in the same way as with `Entry`. Extending `Camera` instead would not work well, because a list may hold several cameras. The function always writes both attributes. A list that lacks them is a case of its own, so I prefer that a test needing one writes it out, and the comment on the function says so.

For `second`, the present expression gives the opening tag, the "Gate" camera and the closing tag. `CameraListOf(Camera("Gate", ...))` gives exactly the same characters, so `TreeOf` parses the same document. For `ten`, the accumulated string now starts empty and holds only the elements "c0" to "c9" with channels 0 to 9. The function then adds the same tags around them. I rename the variable to `cameras`, since it no longer contains the start of a list.

The expectations need no change: a limit of 4 still meets ten cameras and must append four with `limited` set. No new test is needed, because the input texts are identical and the existing checks on counts and the flag already exercise the wrapped lists. The only thing to watch is the order of the cameras in `first`, which stays "Entrance" and then "Lobby".

@@ -26,6 +26,12 @@
   return "<discovery><ip value=\"198.18.0." + (group.empty() ? std::string("9") : group) + "\"/><status value=\"" +
          status + "\"/><name value=\"" + name + "\"/><modelName value=\"" + model + "\"/>" +
          (group.empty() ? "" : "<groupNum type=\"long\" value=\"" + group + "\"/>") + "</discovery>";
+}
+
+// A camera list that names its type and class, around the given camera elements. A test that needs
+// a list without these attributes writes it out itself.
+std::string CameraListOf(const std::string& cameras) {
+  return "<cameraList type=\"list\" class=\"camera\">" + cameras + "</cameraList>";
 }
 
 TEST(GroupRecordersTest, OnlyMaralRecordersOfAGroupTakePartAndEachGroupOnce) {
@@ -89,16 +95,14 @@
 TEST_F(AppendCamerasTest, CamerasFollowEachOtherWithIndexesRewrittenNodesAndTheirRecorder) {
   // The first camera brings a recorder element with number 0 and name "old" as well as two
   // positions; the second brings neither. So both overwriting and filling in are covered.
-  const UtilValues first = TreeOf(
-      "<cameraList type=\"list\" class=\"camera\">" +
+  const UtilValues first = TreeOf(CameraListOf(
       Camera("Entrance", "tuvo.com.kd-109[0]/unit[1]/ch[0]",
              "<maral><no type=\"long\" value=\"0\"/><name value=\"old\"/></maral>"
              "<positionList type=\"list\" class=\"position\"><position type=\"long\" value=\"0\"><id type=\"long\" "
              "value=\"1\"/><name value=\"Door\"/></position><position type=\"long\" value=\"1\"><id type=\"long\" "
              "value=\"2\"/><name value=\"Yard\"/></position></positionList>") +
-      Camera("Lobby", "[0]/unit[1]/ch[1]") + "</cameraList>");
-  const UtilValues second = TreeOf("<cameraList type=\"list\" class=\"camera\">" +
-                                   Camera("Gate", "tuvo.com.kd-113[0]/unit[3]/ch[0]") + "</cameraList>");
+      Camera("Lobby", "[0]/unit[1]/ch[1]")));
+  const UtilValues second = TreeOf(CameraListOf(Camera("Gate", "tuvo.com.kd-113[0]/unit[3]/ch[0]")));
   ASSERT_TRUE(AppendRecorder(active_, active_, 1, "rec-a", "198.18.0.1"));
   // Starts as true so that the check below proves the call itself sets it to false.
   bool limited = true;
@@ -138,9 +142,11 @@
 
 // The limit counts a recorder's cameras, not its entry in "/maralList".
 TEST_F(AppendCamerasTest, TheLimitCountsCamerasOnly) {
-  std::string list = "<cameraList type=\"list\" class=\"camera\">";
-  for (int i = 0; i < 10; ++i) list += Camera("c" + std::to_string(i), "tuvo.com.kd-109[0]/unit[1]/ch[" + std::to_string(i) + "]");
-  const UtilValues ten = TreeOf(list + "</cameraList>");
+  std::string cameras;
+  for (int i = 0; i < 10; ++i) {
+    cameras += Camera("c" + std::to_string(i), "tuvo.com.kd-109[0]/unit[1]/ch[" + std::to_string(i) + "]");
+  }
+  const UtilValues ten = TreeOf(CameraListOf(cameras));
   bool limited = false;
   // Ten cameras against a limit of 4: four are added and the flag reports that the rest were left
   // out.
